In the simulated ECU, a CO adjustment changes only the stored trimmer byte. The modelled engine ignores it, so injection time and idle speed look the same after any adjustment, and a demo of CO regulation shows nothing happening. I want the engine model's live data to respond. A higher trimmer value should lengthen injection and a lower one shorten it. Idle should slow as the mixture moves away from its starting point, and hunt when it gets clearly too lean. At higher engine speeds the rpm should stay as modelled. An engine whose trimmer still has its starting value must read exactly as it does today.

In CO regulation, any byte that does not leave the mode is stored in `trimmer_` and, if the scenario asks for it, confirmed with the same byte. `TrimmerByte` can report that register later. The live data never uses it: `LiveAnswer` builds its `EngineState` from `EngineAt(scenario_.model_seed, ...)` alone, and that call receives a seed and a time but no trimmer.

So the register is connected to the readout but not to the engine. Take a 15m with the starting trimmer 0x83, which is 131, and a sample in which the model gives 1200 rpm and 5 ms injection. If the program writes 0xFE, which is 254, a sample at that same moment still gives 1200 rpm and 5 ms. Someone practising the adjustment sees the slider move and the engine do nothing.

The natural place for the effect is where the state is sampled. `EncodeLive` already turns an `EngineState` into the data byte for each family, so if I adjust the state before it is encoded, all families get the effect in their own encoding. Adjusting encoded bytes instead would mean handling high and low halves and two different rpm constants by hand.

I could also give `EngineAt` a trimmer parameter, but its declared contract is an engine determined by the seed and the time since ignition, and the trimmer is documented there as a register outside the engine. I prefer to keep that contract and put the coupling on the ECU side, where both the register and the scenario are at hand. A local helper, `TrimmedEngineAt`, can call `EngineAt` and then apply the mixture.

The reference point matters most for compatibility. `kTrimmerCentre` is 127, which looks like an obvious neutral value, but the scenario's default trimmer is 0x83. Counting from 127 would shift the readings of every default ECU before anyone touched the adjustment. I therefore count from `scenario_.trimmer`, and when the register equals it the helper returns the model's state untouched, without even a multiplication.

For injection I use 0.1 % per trimmer step. Writing 254 over 131 is 123 steps, a deviation of 0.123, so 5 ms becomes 5.615 ms. Writing 0x00 gives a deviation of -0.131 and 4.345 ms. Scaling is safer than adding a fixed time, because an injection time of zero stays zero. That a higher byte means a richer mixture is a convention I choose for this model.

Idle speed should suffer in both directions, so the loss depends on the square of the deviation, with a factor of 4. At 0.123 that is about 6.05 %, and 1200 rpm becomes about 1127 rpm. With the constant of 15,000,000 that the 15m frame uses, the period moves from 12500 to about 13305, so a reader sees the high byte change from 0x30 to 0x33. Near the starting value the squared term is tiny, which suits a fine adjustment.

A lean engine also behaves differently from a rich one, so a plain slowdown in both directions would hide which way the user has gone. Below a deviation of -0.05 I add a hunting idle: a triangular swing of 4 % of the modelled speed over 2000 ms. With 0x00 written and a modelled 1200 rpm, the speed then moves between roughly 1070 and 1166 rpm. From the default of 131, hunting starts at register values below 81.

The speed effects belong to idle only. When the model revs the engine, the throttle should decide the speed. `IdleShare` is 1 up to 1500 rpm and falls linearly to 0 at 2500 rpm, which avoids a jump as a rev passes through. At 3000 rpm the speed stays as modelled while the injection change still applies.

The swing uses the same milliseconds since ignition that already go into the sample. That keeps the simulation deterministic: the same seed, the same trimmer writes and the same request times give the same bytes. Random jitter would have been easier to describe as rough running, but tests on a virtual clock could not pin it down.

The two halves of rpm and injection need care, because a hunting idle changes between requests. When the high byte is asked, the low byte is encoded from the same `state` and stored in `latched_`. Since I adjust `state` before both encodings, the pair stays consistent. I considered clearing `latched_` when a new trimmer byte arrives, but that could join an old high byte to a new low byte, so a held half stays with its partner.

An override in `raw` for the trimmer code changes what `TrimmerByte` reports. I let the engine follow `trimmer_` itself, because the override describes a reading, while the register holds what regulation wrote. Otherwise a scenario that pins the readout would suddenly alter its engine too. Ignition is a similar question: `IgnitionOn` resets the mode, the handshake count and the latch but leaves the register, so an adjusted engine comes back adjusted, and a comment there should say that this is intended.

One limitation follows from using the scenario as reference. `scenario()` hands out a mutable reference, so a test that assigns a new `trimmer` to it on a running model would move the reference while the register stays put. Keeping a separate copy needs a new member in the class, which I do not think is worth it here. I also still have to check that `EncodeLive` copes with the slightly longer periods, though these values are far below 65535 counts, even with the 30,000,000 constant of P8.

A test should first show that an untouched ECU answers exactly the bytes that `EncodeLive` gives for `EngineAt` at the same time. It should then write 0xFE, return to normal mode and expect a longer injection time and, at idle, a lower speed than the unadjusted model gives for that moment. A third case writes 0x00 and samples two idle moments half a hunting period apart, at the ends of the swing. A last case cycles the ignition after an adjustment and expects the shift in injection time to persist.

@@ -5,6 +5,8 @@
  * answers override it. Transmit serialises the reply on the ECU transmitter and reports each byte
  * to the listener when it has fully arrived. A generation counter, bumped on every ignition
  * change, makes events queued through Later before that change do nothing.
+ * The trimmer register written in CO regulation also acts on the modelled engine: TrimmedEngineAt
+ * shifts the injection time and the idle speed by its distance from the scenario's trimmer byte.
  */
 #include "sim/ecu_model.h"
 
@@ -26,6 +28,47 @@
 }
 bool IsHighByteOfPair(uint8_t code) {
   return code == kline::kRpmHigh || code == kline::kInjectionHigh;
+}
+
+// Share of the injection time that one trimmer step adds (upwards) or takes away (downwards).
+constexpr double kMixturePerStep = 0.001;
+// The share of its speed an idling engine loses is this factor times the squared deviation.
+constexpr double kIdleLossFactor = 4.0;
+// Up to kIdleRpm the engine counts as idling. From kOffIdleRpm on the throttle alone decides the
+// speed.
+constexpr double kIdleRpm = 1500.0;
+constexpr double kOffIdleRpm = 2500.0;
+// With a mixture leaner than this deviation the idle hunts: it swings by kHuntSwing of its speed
+// to either side, once per kHuntPeriodMs.
+constexpr double kHuntDeviation = -0.05;
+constexpr double kHuntSwing = 0.04;
+constexpr uint64_t kHuntPeriodMs = 2000;
+
+// How strongly the mixture acts on the speed: 1 at idle, falling linearly to 0 at kOffIdleRpm.
+double IdleShare(double rpm) {
+  return std::clamp((kOffIdleRpm - rpm) / (kOffIdleRpm - kIdleRpm), 0.0, 1.0);
+}
+
+// A triangle between -1 and 1. It depends on the time only, so a replay hunts in the same way.
+double HuntWave(uint64_t ms_since_ignition) {
+  const double turn = static_cast<double>(ms_since_ignition % kHuntPeriodMs) /
+                      static_cast<double>(kHuntPeriodMs);
+  return turn < 0.5 ? 4.0 * turn - 1.0 : 3.0 - 4.0 * turn;
+}
+
+// The modelled engine with the trimmer register at `trimmer`. The model's own values hold for the
+// trimmer byte the scenario starts with; a higher byte enriches the mixture, a lower one leans it.
+EngineState TrimmedEngineAt(const EcuScenario& scenario, uint8_t trimmer,
+                            uint64_t ms_since_ignition) {
+  EngineState state = EngineAt(scenario.model_seed, ms_since_ignition);
+  if (trimmer == scenario.trimmer) return state;
+  const double deviation = (int{trimmer} - int{scenario.trimmer}) * kMixturePerStep;
+  state.injection_ms *= 1.0 + deviation;
+  // Too rich and too lean both slow the idle; only too lean makes it hunt as well.
+  double speed_change = -kIdleLossFactor * deviation * deviation;
+  if (deviation < kHuntDeviation) speed_change += kHuntSwing * HuntWave(ms_since_ignition);
+  state.rpm *= 1.0 + speed_change * IdleShare(state.rpm);
+  return state;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
   mode_ = Mode::kNormal;
   handshake_matched_ = 0;
   latched_.clear();
+  // trimmer_ is left alone: it keeps what CO regulation last wrote, so an engine that was adjusted
+  // before the power cycle comes back adjusted.
   ignition_at_us_ = scheduler_.NowUs();
   ecu_tx_free_us_ = ignition_at_us_;
   // With ignition_delay_ms of 500, the ECU is ready 500000 us after ignition.
@@ -161,6 +206,8 @@
       mode_ = Mode::kDiagnostic;
       bytes = scenario_.co_exit_answer;
     } else {
+      // The modelled engine follows the register from its next sample on. A low byte still held in
+      // latched_ stays, because it belongs to a high byte that was already answered.
       trimmer_ = code;
       if (scenario_.trimmer_confirm) bytes = {code};
     }
@@ -213,6 +260,7 @@
 uint8_t EcuModel::TrimmerByte() const {
   auto it = scenario_.raw.find(trimmer_code());
   // A raw override for the family's trimmer code wins over the register written in CO regulation.
+  // It changes this reading only; the modelled engine follows the register itself.
   return it != scenario_.raw.end() ? it->second : trimmer_;
 }
 
@@ -265,10 +313,13 @@
       return {b};
     }
   }
-  // The sample time is milliseconds since ignition, so the same seed replays the same engine.
-  const EngineState state = EngineAt(scenario_.model_seed, (at_us - ignition_at_us_) / 1000);
+  // The sample time is milliseconds since ignition, so the same seed and the same trimmer byte
+  // replay the same engine.
+  const uint64_t ms_since_ignition = (at_us - ignition_at_us_) / 1000;
+  const EngineState state = TrimmedEngineAt(scenario_, trimmer_, ms_since_ignition);
   if (IsHighByteOfPair(code)) {
-    // Both halves of a period come from one sample, as the ECU's register pair does.
+    // Both halves of a period come from one sample, as the ECU's register pair does. Neither a
+    // hunting idle nor a new trimmer byte can therefore split a pair.
     latched_[static_cast<uint8_t>(code + 1)] = *EncodeLive(family, code + 1, state);
   }
   return {*EncodeLive(family, code, state)};
